A reference text longer than 65535 bytes is cut at exactly 65535 bytes when it goes into a spill record, even if that byte lies inside a character. The text that comes back then ends in a broken UTF-8 sequence, although the original was valid, and the fragment can travel on into whatever is made of the text. Such a text should end after its last whole character within the limit, which makes it up to three bytes shorter. Texts that fit, the record format and bytes at the cut that are not UTF-8 should be treated as today.

`SpillWriter::Add` stores the length of the text in two bytes of the record head, so a record can hold at most 65535 bytes of text. For anything longer, `length` is simply set to 0xFFFF. The comment above that line admits the consequence: the cut may fall inside a character. The limit itself follows from the format and has to stay, but the place of the cut within the last few bytes is a free choice, and today nothing looks at the bytes there.

The spill files hold references between the pass over cr and the grouping of their works. A text with half a character at its end is therefore not a final product but an input to later steps. Code that decodes it as UTF-8 may reject it or substitute something for the fragment, and a report that prints it would contain invalid bytes. What the later steps really do with such a tail I would still have to check, but the writer is the right place to prevent it, because only the writer has the complete text and can see which byte comes after the cut.

Take a text of 65534 letters `a`, then `é` (the bytes C3 A9), then `b`, which makes 65537 bytes. The present expression gives 65535, so the last byte that counts as text is a lone C3. With the new rule, the byte at index 65535 is A9, a continuation byte, so I step back to index 65534 and find C3, which starts a two-byte character. That character would end at 65536, beyond the limit, so the length becomes 65534 and the text ends with its last `a`.

Now move the `é` one byte forward: 65533 letters `a`, then `é`, then several `b`. Here the character occupies indexes 65533 and 65534 and ends exactly at the limit. The byte at index 65535 is `b`, not a continuation byte, so the cut already lies between two characters. Both the present expression and the new function give 65535. This is why I examine the first byte after the cut and not only the last byte before it: a text that ends in a continuation byte may well be complete, and dropping that character would lose data for no reason.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so one that spans the cut starts at most three bytes before it, and index 65532 is the earliest candidate. Without the bound, a long run of continuation bytes, which no valid text contains, could send the search back far further than intended. If the byte found there starts no character, or starts one that ends before the cut, the bytes are not UTF-8 at that place, and I keep the full 65535 as today. The file should not try to repair input that was broken before it arrived.

For the lead bytes I accept C2 to DF, E0 to EF and F0 to F4, since the other values from 80 upwards never begin a valid character. I do not check every rule for the bytes that follow, because the only question is whether a character crosses the limit, not whether the whole text is valid. Characters made of several code points, such as a letter with a combining accent, can still be separated at the cut. The result is valid UTF-8 all the same, and recognising such groups would need Unicode tables that are out of proportion here.

The obvious alternative is a wider length field, which would avoid the cut altogether. That would change the record layout, which is documented as 16 bits for the length, and both sides would have to change together. Trimming in `ReadSpill` is also possible, but the reader sees only a text of 65535 bytes and cannot tell a cut one from one that had exactly that size. Choosing a smaller length before the head is filled leaves the layout alone, and the reader needs no new logic.

The limit also appears in `ReadSpill`, where the buffer is sized as `kBuffer + kHead + 0xFFFF` so that a whole record always fits beside a large read. Since the new function needs the same number several times, I give it one name and use it for the buffer too. The value is unchanged, so the buffer keeps its size and the comment about the free space stays true. The note at the head of the file should state the new guarantee, and the old remark in `Add` has to go because it becomes false.

A test should write and read back texts with a two-, three- and four-byte character across the limit and expect 65534, 65533 and 65532 bytes when each character starts as early as it can while still crossing. It should also cover a character that ends exactly at 65535, a plain ASCII text of 65536 bytes that still yields 65535, a text of exactly 65535 bytes that comes back whole, and a long run of continuation bytes that still yields 65535. The cut depends on the text alone, so equal references still get equal texts. Two long texts that differ only within the character at the cut can now become equal, which seems acceptable, since any difference beyond the limit is already lost today.

@@ -2,7 +2,8 @@
  * Packs references into records of a 14-byte head and a text, and hands them back one by one from
  * a buffer refilled in large reads. ReadSpill decodes the positions that SpillWriter::Add fills,
  * so the two must change together. When reading fails, the records before the fault have already
- * been visited.
+ * been visited. A text too long for its record is cut between two UTF-8 characters, so a valid
+ * text comes back valid.
  */
 #include "report/spill.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kHead = 14;
+// The longest text of a record: its length has 16 bits.
+constexpr size_t kMaxText = 0xFFFF;
+// The most bytes of a UTF-8 character that can follow its first one.
+constexpr size_t kMaxContinuation = 3;
 
 unsigned Get16(const char* p) {
   return static_cast<unsigned char>(p[0]) | static_cast<unsigned>(static_cast<unsigned char>(p[1]))
@@ -30,11 +35,35 @@
   return v;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `first`, 0 when none starts so.
+size_t CharacterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` go into its record: all when they fit, else as many as fit without
+// the character that the limit would cut in two. Where the bytes at the limit are not UTF-8, the
+// text is cut at the limit itself.
+size_t StoredLength(std::string_view text) {
+  if (text.size() <= kMaxText) return text.size();
+  // The first byte left out tells whether the limit lies inside a character; if so, that
+  // character starts at most kMaxContinuation bytes earlier.
+  size_t start = kMaxText;
+  while (kMaxText - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text[start]) > kMaxText ? start : kMaxText;
+}
+
 }  // namespace
 
 void SpillWriter::Add(int rpy, int py, uint64_t paper, std::string_view text) {
-  // The length has 16 bits, so a longer text is cut at 65535 bytes, maybe inside a character.
-  const size_t length = text.size() > 0xFFFF ? 0xFFFF : text.size();
+  const size_t length = StoredLength(text);
   char head[kHead] = {static_cast<char>(rpy),    static_cast<char>(rpy >> 8),
                       static_cast<char>(py),     static_cast<char>(py >> 8),
                       static_cast<char>(length), static_cast<char>(length >> 8)};
@@ -51,7 +80,7 @@
   }
   // What is left over between reads is less than one whole record, so more than 1 MiB stays free
   // and a read of 0 bytes means the end, not a full buffer.
-  std::vector<char> buffer(kBuffer + kHead + 0xFFFF);
+  std::vector<char> buffer(kBuffer + kHead + kMaxText);
   size_t held = 0;  // bytes in the buffer not yet handed over
   for (;;) {
     const Transfer t = ReadSome(file.get(), buffer.data() + held, buffer.size() - held);
